The terminfo lookup tests repeat themselves, which makes them hard to read and extend. In the table of terminal looks, most rows spell out the same cursor-off and autowrap-off sequences and the same scroll flag, so the entries that really differ, such as linux and xterm-mono, do not stand out. The lookups pass the same file descriptor each time, and the naming of an unset TERM in traces is written out twice. Please tidy this up so that a row shows what is particular to its terminal. Every existing case, expected value and trace text must stay as it is.

The table in the first test mixes two sorts of information. The attribute and `look` are what each row is there for, while `hide_cursor`, `wrap_off` and `last_cell_scrolls` describe the terminal and hardly vary. Of the seven rows, four expect `"\x1b[?25l"` to hide the cursor, six expect `"\x1b[?7l"` to switch autowrap off, and six expect `last_cell_scrolls` to be false. Some rows wrap onto a second line just to hold these common values.

The cost is in reading. The linux row has a longer cursor sequence, `"\x1b[?25l\x1b[?1c"`, vt100 has no cursor switch, and xterm-mono has neither switch and scrolls at the last cell. Those are the interesting facts, but a reader has to compare long escape strings by eye to find them. Someone adding a new look for xterm also has to copy three values that have nothing to do with that look.

I give those three fields of `Case` default member initializers holding the common values. A row then ends after its `look` unless its entry differs. The struct remains an aggregate, so the brace-initialized rows keep working, and C++ fills the omitted trailing members from the defaults. The fields already come last in the struct, so no column has to move.

Named constants for the two sequences would be the obvious alternative. They would shorten the strings, but every row would still carry three extra columns and the differing rows would stand out less. I also considered working out `last_cell_scrolls` from whether `wrap_off` is empty, since the two agree in all seven rows. I prefer to keep it as its own field: the real flag also depends on autowrap being on, so a future terminal could have no switch and still not scroll, and the table should be able to say so.

Take the first xterm-256color row, with attribute 0x8C. Today it lists the look followed by `"\x1b[?25l"`, `"\x1b[?7l"` and `false`. With the defaults it stops after the look, and `c.hide_cursor`, `c.wrap_off` and `c.last_cell_scrolls` hold exactly those three values. For vt100 the row still needs an explicit empty string for `hide_cursor`, because omitting it would mean the common sequence, but it can leave out the other two. The xterm-mono row overrides all three fields and therefore stays as it stands.

Defaults do carry a risk: somebody may add a row for an unusual terminal and forget to state its difference. That cannot weaken the test, because the loop compares the fields for each row whether or not the row spells them out. A forgotten difference makes the comparison fail instead of hiding it. The initializers are positional, so a row that overrides only `wrap_off` must also state `hide_cursor`; I accept that for a table this small, and a short comment on the fields tells the reader what an omitted value means.

The `attribute` field is an `int` that serves as an index into `attributes`, which is why the comparison casts it to `std::size_t`. Declaring it as `std::size_t` removes the need for the cast. The hexadecimal literals are constants that fit, so brace initialization does not reject them as narrowing. `std::to_string` accepts the type as well and prints the same decimal text, so the trace for 0x8C still reads "xterm-256color attribute 140". The type already reaches this code through the header for the terminal sequences, so I need no new include.

The lookups have a smaller repetition. Each passes `STDOUT_FILENO`, and those outside the table also pass `true` for colour. A small `LookUp` helper in the unnamed namespace can supply the descriptor and default to colour, while the table loop still passes `c.colour`, so the row for 0x9E without colours keeps asking for none. I want the helper to do nothing but forward the call: if it also asserted a non-null result, the test that expects a null result could not use it, and a failed check would be reported away from the test concerned.

The two loops that include a null terminal name both contain the same conditional, which puts "unset" in the trace. I move it into a `TraceName` helper returning `std::string`, a type `SCOPED_TRACE` accepts. For `nullptr` it gives "unset", as now; for an empty name it gives an empty string, and for "dumb" it gives "dumb". The null check comes before the conversion, so no `std::string` is ever built from a null pointer.

No new case is needed, because the behaviour under test does not change and the existing checks are the ones to preserve. What I have to confirm is that all seven table rows carry the same effective values as before, that the vt100 and xterm-256color lookups in the clear and reset test still ask for colour, and that the names without a usable entry still have to yield a null result.

@@ -9,39 +9,47 @@
 namespace qav {
 namespace {
 
+// The sequences for `term` on the test's own standard output, in colour unless told otherwise.
+std::unique_ptr<TerminalSequences> LookUp(const char* term, bool colour = true) {
+  return LookUpTerminal(term, STDOUT_FILENO, colour);
+}
+
+// How a trace names `term`: a null pointer is TERM unset.
+std::string TraceName(const char* term) {
+  return term == nullptr ? "unset" : term;
+}
+
 // The entries below come with every Debian system (ncurses-base); each row pins what the
 // presenter sends that terminal for a few looks, as its entry spells them.
 TEST(LookUpTerminal, SequencesAreTheEntrysOwn) {
   struct Case {
     const char* term;
     bool colour;
-    int attribute;
+    std::size_t attribute;
     std::string look;
-    std::string hide_cursor;
-    std::string wrap_off;
-    bool last_cell_scrolls;
+    // What most of the entries have; a row gives these only where its own entry differs.
+    std::string hide_cursor = "\x1b[?25l";
+    std::string wrap_off = "\x1b[?7l";
+    bool last_cell_scrolls = false;
   };
   const Case kCases[] = {
       // 256 colours: a bright foreground is a colour of its own, yellow on blue as the PC has it.
-      {"xterm-256color", true, 0x8C, "\x1b(B\x1b[0;5m\x1b[91m\x1b[40m", "\x1b[?25l", "\x1b[?7l",
-       false},
-      {"xterm-256color", true, 0x1E, "\x1b(B\x1b[0m\x1b[93m\x1b[44m", "\x1b[?25l", "\x1b[?7l",
-       false},
+      {"xterm-256color", true, 0x8C, "\x1b(B\x1b[0;5m\x1b[91m\x1b[40m"},
+      {"xterm-256color", true, 0x1E, "\x1b(B\x1b[0m\x1b[93m\x1b[44m"},
       // 8 colours: a bright foreground is bold.
-      {"xterm", true, 0x1E, "\x1b(B\x1b[0;1m\x1b[33m\x1b[44m", "\x1b[?25l", "\x1b[?7l", false},
-      {"linux", true, 0x4F, "\x1b[0;10;1m\x0f\x1b[37m\x1b[41m", "\x1b[?25l\x1b[?1c", "\x1b[?7l",
-       false},
-      {"xterm-256color", false, 0x9E, "\x1b(B\x1b[0;5m", "\x1b[?25l", "\x1b[?7l", false},
+      {"xterm", true, 0x1E, "\x1b(B\x1b[0;1m\x1b[33m\x1b[44m"},
+      {"linux", true, 0x4F, "\x1b[0;10;1m\x0f\x1b[37m\x1b[41m", "\x1b[?25l\x1b[?1c"},
+      {"xterm-256color", false, 0x9E, "\x1b(B\x1b[0;5m"},
       // No colours, no cursor switch, padding left out.
-      {"vt100", true, 0x9E, "\x1b[0;5m\x0f", "", "\x1b[?7l", false},
+      {"vt100", true, 0x9E, "\x1b[0;5m\x0f", ""},
       // No blinking, no colours, no autowrap switch.
       {"xterm-mono", true, 0x9E, "\x1b[m", "", "", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.term) + " attribute " + std::to_string(c.attribute));
-    std::unique_ptr<TerminalSequences> sequences = LookUpTerminal(c.term, STDOUT_FILENO, c.colour);
+    std::unique_ptr<TerminalSequences> sequences = LookUp(c.term, c.colour);
     ASSERT_NE(sequences, nullptr);
-    EXPECT_EQ(sequences->attributes[static_cast<std::size_t>(c.attribute)], c.look);
+    EXPECT_EQ(sequences->attributes[c.attribute], c.look);
     EXPECT_EQ(sequences->hide_cursor, c.hide_cursor);
     EXPECT_EQ(sequences->show_cursor.empty(), c.hide_cursor.empty());
     EXPECT_EQ(sequences->wrap_off, c.wrap_off);
@@ -54,12 +62,12 @@
 }
 
 TEST(LookUpTerminal, ClearAndResetAsTheEntryHasThem) {
-  std::unique_ptr<TerminalSequences> vt100 = LookUpTerminal("vt100", STDOUT_FILENO, true);
+  std::unique_ptr<TerminalSequences> vt100 = LookUp("vt100");
   ASSERT_NE(vt100, nullptr);
   EXPECT_EQ(vt100->clear, "\x1b[H\x1b[J") << "its padding left out";
   EXPECT_EQ(vt100->reset, "\x1b[0m\x0f");
   EXPECT_EQ(vt100->home, "\x1b[H");
-  std::unique_ptr<TerminalSequences> xterm = LookUpTerminal("xterm-256color", STDOUT_FILENO, true);
+  std::unique_ptr<TerminalSequences> xterm = LookUp("xterm-256color");
   ASSERT_NE(xterm, nullptr);
   EXPECT_EQ(xterm->clear, "\x1b[H\x1b[2J");
   EXPECT_EQ(xterm->reset, "\x1b(B\x1b[0m");
@@ -69,8 +77,8 @@
 
 TEST(LookUpTerminal, NoScreenWithoutAnEntryThatAddressesTheCursor) {
   for (const char* term : {static_cast<const char*>(nullptr), "", "dumb", "xterm-qav-nonesuch"}) {
-    SCOPED_TRACE(term == nullptr ? "unset" : term);
-    EXPECT_EQ(LookUpTerminal(term, STDOUT_FILENO, true), nullptr);
+    SCOPED_TRACE(TraceName(term));
+    EXPECT_EQ(LookUp(term), nullptr);
   }
 }
 
@@ -121,7 +129,7 @@
       {"emacs", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.term == nullptr ? "unset" : c.term);
+    SCOPED_TRACE(TraceName(c.term));
     EXPECT_EQ(TerminalTypeKnown(c.term), c.known);
   }
 }
